The SIM line tests do not treat the two makers' dialects alike. Each table row is read with one dialect, so most `+CPIN:` answers are checked for one maker only, although that prefix is common to both. The `+ZPINPUK:` rows have no count of zero, which is the blocked SIM. The echo of `AT+CPIN?`, the "SIM PIN required" error and the line end of the attempts queries are also covered unevenly or not at all. Please close these gaps, so that a change to one dialect cannot silently alter what a stick's answer means. Existing checks must stay as they are.

`kSimLines` binds every row to a single `PinAttemptsDialect`, and `ReadsAsTheStickMeantIt` reads the line with that dialect alone. This suits the attempts lines, because their prefix belongs to the dialect. It suits the state lines less well. `ReadSimLine` is declared to accept a line that begins with `+CPIN:` or with the dialect's attempts prefix, so the dialect should make no difference to a `+CPIN:` line. The `READY` answer has a row for each dialect, but that pairing is done by hand, and a new state row is easily added for one dialect only.

I could add a twin row for every state line. That would lengthen the table with copies, and the next state row could still be left without its twin. I could also let a row carry a list of dialects, but then each row would have to change to express something that already follows from its prefix. Instead, I select the rows whose line starts with `+CPIN:` and read each with both dialects, expecting the meaning the row already gives. A state row added later is then covered without further work.

As an example, `+CPIN: READY` in the row `E303_ready` is read today with `kHuaweiPinAttempts` and must give "state ready". In the new test the same row is also read with `kZtePinAttempts` and must again give "state ready". The dialects differ in query, attempts prefix and reader, and none of these should affect a state. The failure message needs the row's name and the prefix of the dialect in use, because a loop otherwise does not show which combination failed.

The filter has to look at the line and not at the dialect. Rows such as `ZTE_reads_no_huawei_attempts` and `huawei_reads_no_zte_attempts` expect "nothing" precisely because the other dialect reads them, so reading them with both would contradict them. Testing for `+CPIN:` at the start leaves them out, and it also leaves out `^CPIN:`, which is an attempts prefix. The parameterised test stays unchanged, so every row is still read with its own dialect as well.

The attempts rows have a smaller gap. For `+ZPINPUK:` the two-field lines expect counts of 3 and 1, and the one-field line expects -1. A reader that took a count of 0 for a missing one would pass all of these, yet 0 is the important answer, since it means the PIN is blocked. The line `+ZPINPUK: 0,10` must therefore give "attempts 0", which is distinct from "attempts -1". I also want `+ZPINPUK: 2,10` to give "attempts 2", the count after one wrong PIN.

The lines that say nothing about the SIM are uneven in the same way. `AT+CPIN?` and `+CME ERROR: SIM PIN required` are read only with `kHuaweiPinAttempts`. Neither begins with `+CPIN:` or `+ZPINPUK:`, so both must give "nothing" with `kZtePinAttempts` too. The error is worth a row because its text contains "SIM PIN", which a looser match could take for the state.

The attempts query is a field of the dialect, and its declaration says that it includes its line end. The row `echo_of_the_attempts_query` uses a typed copy of one query, so it would not notice if the real constant changed. I take the query from each dialect, assert that it ends in a carriage return and line feed, remove these two characters and read the rest with both dialects. `AT+ZPINPUK=?` must then give "nothing", as `AT^CPIN?` does. The line end has to be an `ASSERT_TRUE`, because the shortened text is only an echo if that ending was there.

The comment above the table should explain where the `+ZPINPUK:` count stands, and why a state row names one dialect although it is read with both. All the expectations follow from the declared behaviour of `ReadSimLine` and the two dialect constants, so the program itself needs no change. `starts_with` and `ends_with` on `std::string` need C++20, which the headers already require through `std::span`.

@@ -50,7 +50,9 @@
 // In the ^CPIN rows the expected count stands third from the end: "READY,,10,3,10,3" and the
 // shorter "READY,10,3,10,3" both give 3, and "SIM PUK,10,10,0,10,3" gives 0. Where that field is
 // absent or no number, the line still counts as an attempts line, with -1. The prefix for attempts
-// belongs to the dialect, so the other maker's line gives "nothing".
+// belongs to the dialect, so the other maker's line gives "nothing". In the +ZPINPUK rows the count
+// is the first of two fields, and a field that stands alone gives -1. The prefix "+CPIN:" belongs
+// to no dialect, so a row with it names one dialect here and SimStateLine reads it with both.
 const SimLineCase kSimLines[] = {
     {"E303_ready", kHuaweiPinAttempts, "+CPIN: READY", "state ready"},
     {"MF190_ready", kZtePinAttempts, "+CPIN: READY", "state ready"},
@@ -73,12 +75,16 @@
     {"attempts_not_a_number", kHuaweiPinAttempts, "^CPIN: SIM PIN,3,10,x,10,3", "attempts -1"},
     {"ZTE_attempts", kZtePinAttempts, "+ZPINPUK: 3,10", "attempts 3"},
     {"ZTE_attempts_no_blank", kZtePinAttempts, "+ZPINPUK:1,10", "attempts 1"},
+    {"attempts_of_two_fields_after_a_wrong_pin", kZtePinAttempts, "+ZPINPUK: 2,10", "attempts 2"},
+    {"attempts_of_two_fields_blocked", kZtePinAttempts, "+ZPINPUK: 0,10", "attempts 0"},
     {"ZTE_attempts_one_field", kZtePinAttempts, "+ZPINPUK: 3", "attempts -1"},
     {"ZTE_reads_no_huawei_attempts", kZtePinAttempts, "^CPIN: SIM PIN,3,10,3,10,3", "nothing"},
     {"huawei_reads_no_zte_attempts", kHuaweiPinAttempts, "+ZPINPUK: 3,10", "nothing"},
     {"echo_of_the_query", kHuaweiPinAttempts, "AT+CPIN?", "nothing"},
     {"echo_of_the_attempts_query", kHuaweiPinAttempts, "AT^CPIN?", "nothing"},
     {"E1552_pin_required_error", kHuaweiPinAttempts, "+CME ERROR: SIM PIN required", "nothing"},
+    {"echo_of_the_query_other_maker", kZtePinAttempts, "AT+CPIN?", "nothing"},
+    {"pin_required_error_other_maker", kZtePinAttempts, "+CME ERROR: SIM PIN required", "nothing"},
     {"E1552_sim_status_report", kHuaweiPinAttempts, "^SIMST:1", "nothing"},
 };
 
@@ -90,6 +96,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sticks, SimLineTable, testing::ValuesIn(kSimLines),
                          [](const testing::TestParamInfo<SimLineCase>& info) { return info.param.name; });
+
+// Both makers' dialects, for what must hold whichever of them reads a line.
+constexpr const PinAttemptsDialect* kDialects[] = {&kHuaweiPinAttempts, &kZtePinAttempts};
+
+TEST(SimStateLine, MeansTheSameWithEitherDialect) {
+    for (const SimLineCase& row : kSimLines) {
+        // The other rows depend on the dialect or say nothing about the SIM.
+        if (!row.line.starts_with("+CPIN:")) {
+            continue;
+        }
+        for (const PinAttemptsDialect* dialect : kDialects) {
+            EXPECT_EQ(Read(row.line, *dialect), row.meaning) << row.name << " with " << dialect->prefix;
+        }
+    }
+}
+
+TEST(AttemptsQuery, EndsItsLineAndItsEchoMeansNothing) {
+    const std::string lineEnd = "\r\n";
+    for (const PinAttemptsDialect* asked : kDialects) {
+        const std::string query(asked->query);
+        ASSERT_TRUE(query.ends_with(lineEnd)) << query;
+        // The echo comes as a line of its own, without the line end.
+        const std::string echo = query.substr(0, query.size() - lineEnd.size());
+        for (const PinAttemptsDialect* dialect : kDialects) {
+            EXPECT_EQ(Read(echo, *dialect), "nothing") << echo << " with " << dialect->prefix;
+        }
+    }
+}
 
 TEST(Pin, IsFourToEightAsciiDigits) {
     // Both ends of the range, 4 and 8 digits, and "0000", since a PIN is a text whose leading
